The link fuzz target merges an input's stabs and maps offsets, but it does not exercise removing the stabs of discarded functions. Cover that removal too, with both kept and discarded answers, and check offset mapping before and after it, so that fuzzing reaches this record-dropping code.

When `_xol_link_section_stabs` succeeds and sets `info`, the present code only looks up record offsets with `_xol_stab_section_offset` and then frees the strings and the include table. The mapping is therefore tested only against the removals made by the merge itself. The library has a second source of removals, `_xol_discard_section_stabs`, which drops the stabs of discarded functions and asks a callback which ones are gone. Nothing in this block calls it, although `in`, `stab` and `info` are all at hand.

I want the discard to run right after the existing lookups, on the same `info`, followed by the same lookups again. Keeping the first round matters because it tests the state that the merge alone leaves behind; replacing it would lose that coverage. Since the loop is then needed twice, it belongs in a small helper with its 12-byte step and its 4096 limit unchanged. The discard has to come before `_xol_stringtab_free`, while the merge state is still alive.

The callback needs a deterministic answer, or a crashing input would not reproduce. Always answering yes would never mix kept and dropped functions, and always answering no would remove nothing. A counter passed through the cookie alternates instead: three questions get true, false, true. Deciding by offset would also be deterministic, but an unlucky layout could give every function the same answer. The counter starts at 0 for each input, so no state leaks between runs.

With a `raw_size` of 36, the present loop maps offsets 0, 12 and 24 once; the new code maps them, discards, and maps them again, six lookups in total. With 8192, each round stops after offset 4092. I ignore the discard's result, because false may simply mean that nothing was removed, and the second round is worth running either way. The discard probably also shrinks the size of `stab`, which any later use of that input would then see. A useful seed holds at least two function stabs, so that both answers occur.

@@ -74,6 +74,19 @@
   return xol_set_section_size(output, o, size);
 }
 
+// Answers whether a stab's function was discarded. cookie counts the questions: the first gets
+// yes, the second no, and so on, so an input with several functions meets both answers.
+bool every_other_deleted(uint64_t, void *cookie) {
+  unsigned *asked = static_cast<unsigned *>(cookie);
+  return (*asked)++ % 2 == 0;
+}
+
+// A stab record is 12 bytes long, so the lookups fall on record starts: 0, 12, 24.
+void map_stab_offsets(xol_section *stab, void *info) {
+  for (uint64_t off = 0; off < stab->raw_size && off < 4096; off += 12)
+    _xol_stab_section_offset(stab, info, off);
+}
+
 // infos holds one slot per section, matched by position: both loops must step i even for a section
 // they skip, or offsets would be mapped with another section's record. The mapping has to come
 // after the merge and before the groups are freed.
@@ -107,9 +120,11 @@
     void *info = nullptr;
     uint64_t base = 0;
     if (_xol_link_section_stabs(in, &sinfo, stab, stabstr, &info, &base) && info != nullptr) {
-      // A stab record is 12 bytes long, so the lookups fall on record starts: 0, 12, 24.
-      for (uint64_t off = 0; off < stab->raw_size && off < 4096; off += 12)
-        _xol_stab_section_offset(stab, info, off);
+      map_stab_offsets(stab, info);
+      // Discarding may remove more records than the merge did, so the offsets are mapped again.
+      unsigned asked = 0;
+      _xol_discard_section_stabs(in, stab, info, every_other_deleted, &asked);
+      map_stab_offsets(stab, info);
     }
     if (sinfo.strings != nullptr) _xol_stringtab_free(sinfo.strings);
     if (sinfo.stabstr != nullptr) xol_hash_table_free(&sinfo.includes);
